Two tests prepare a settings file written by hand, and each spells out opening, writing and closing it along with the encoded group header. Neither notices when the write itself fails, so a test can go on with an empty file. The preparation should be stated once, and a file that was not fully written should fail the test right there. What the tests check about the settings tree stays the same.

Two tests need a settings file that the tree did not write itself. `writesLeaveTheFileOwnerOnly` needs one for its rows with a `modeBefore` of 0 or more, and `valuesKeepTheirPlaceInTheFile` needs one for the unquoted "host,port" value. Both construct a `QFile`, verify `open`, call `write` with a literal that starts with the group header in its percent-encoded form, and call `close`. The code is the same apart from the `mkpath` call in the first test and the value lines. Both also ignore the result of `write`, so the only failures they report are those of `open` and, in the first test, of `mkpath`.

The ignored result matters most in the file mode test. With a `modeBefore` of 0644, suppose `open` succeeds but nothing reaches the file. Today the test goes on to `chmod` and to the tree's write with an empty file, and nothing in the preparation says that the starting content is missing. With the result checked, the same situation fails at the `QVERIFY` around the preparation. In the other test a lost write would probably surface only later, as a wrong `Database_Source`, which points at the reader instead of at the setup.

I put the preparation into one function next to `fileMode`, because it needs nothing from the test class. It returns a bool instead of using `QVERIFY` inside: a failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on. It makes the folder, opens the file, compares the written size with the size of the text, and flushes, since a buffered write can look complete before the bytes leave the process. Making the folder is harmless for the second test, because `mkpath` also succeeds when the folder already exists.

The header comes from `TSettingsTree::RootGroup`, with its space replaced by `%20`, so callers pass only the value lines. For the input `Outlet_ID=1` plus a newline, the file today holds the bracketed header line followed by that line, and it holds the same bytes afterwards. I considered passing the whole text from each test, but then the encoded header would still be repeated. Taking it from the constant does not leave the group's name unpinned: the `childGroups` comparison just above the hand-written case still compares it with a literal.

The `QFile` is local to the function, so it is closed before the test calls `chmod` or constructs a `TSettingsTree`, just as the explicit `close` ensures now. The second test took the path from `f.fileName()`, so it needs a variable of its own for the path. The row with a `modeBefore` of -1 still skips the preparation and starts without a file. No new test is needed. The existing cases should keep pinning the mode 0600 after a write and the unquoted value read back as written.

@@ -16,6 +16,18 @@
     if (::stat(QFile::encodeName(fileName).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 0777);
+}
+
+// Writes `lines` below the header of ROOT's group, as someone editing the settings file by hand would.
+// Makes the folder when it is missing; false unless the whole text reached the file.
+bool writeByHand(const QString &fileName, const QByteArray &lines)
+{
+    // A space in a group's name stands as %20 in the file.
+    const QByteArray group = TSettingsTree::RootGroup.toUtf8().replace(' ', "%20");
+    const QByteArray text = "[" + group + "]\n" + lines;
+    QFile f(fileName);
+    return QDir().mkpath(QFileInfo(fileName).absolutePath()) && f.open(QIODevice::WriteOnly)
+        && f.write(text) == text.size() && f.flush();
 }
 
 } // namespace
@@ -104,11 +116,7 @@
     QFETCH(int, modeBefore);
     const QString name = file(QStringLiteral("mode-%1/settings.ini").arg(modeBefore));
     if (modeBefore >= 0) {
-        QVERIFY(QDir().mkpath(QFileInfo(name).absolutePath()));
-        QFile f(name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Vantrel%20Edition]\nOutlet_ID=1\n");
-        f.close();
+        QVERIFY(writeByHand(name, "Outlet_ID=1\n"));
         QVERIFY(::chmod(QFile::encodeName(name).constData(), mode_t(modeBefore)) == 0);
     }
 
@@ -143,11 +151,9 @@
     QCOMPARE(raw.childGroups(), QStringList{QStringLiteral("Vantrel Edition")});
 
     // Written by hand without quotes, "host,port" is a list to the reader; it still reads as written.
-    QFile f(file(QStringLiteral("by-hand.ini")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[Vantrel%20Edition]\nDatabase%20Local\\Source=10.0.0.7,5433\n");
-    f.close();
-    TSettingsTree byHand(f.fileName());
+    const QString byHandName = file(QStringLiteral("by-hand.ini"));
+    QVERIFY(writeByHand(byHandName, "Database%20Local\\Source=10.0.0.7,5433\n"));
+    TSettingsTree byHand(byHandName);
     QCOMPARE(byHand.text(TSetting::Database_Source), QStringLiteral("10.0.0.7,5433"));
 }
 
